The side-by-side picker tests do more database work than they need. The fixture's manufacturers and accounts are stored in separate transactions for every data row. Each picker that has just read its table is closed and made to read it again before a row is chosen. That costs time, and it also means the pick runs on freshly read rows instead of the ones the picker opened with. Store the fixture in one transaction, choose from the rows a picker already has whenever the code is among them, and check that its query and row count survive the other window.

The fixture function seed calls addManufacturer twice and then runs an update and an insert on bank through dm.ADOCon.exec. None of this is inside a transaction that seed opens, so the update and the insert are each committed on their own, and the two manufacturers probably are as well. Every data row of both tests starts from a new home and calls seed again, so the cost of those commits is paid once per row. On a file database a commit is usually the expensive part of such a small write.

The second cost is in choose. It closes the picker's dataset, sets "SELECT * from" the table, opens it and only then locates the code. The menu test does the same by hand on its own picker. In both places the picker has just been opened by a double click and normally already holds its rows, so the same small table is read twice. The comment on choose explains the reopening: the picker may show only one group at first, and the wanted row may lie outside it.

The reopening also weakens what the first test proves. Its point is that closing one picker leaves the other picker's rows alone. The test does check that the second dataset is active and has at least two records, but the pick itself then runs on rows the test has just read. Choosing from the rows already held is therefore both cheaper and closer to what an operator does.

For the fixture I use begin and commit on the same connection. Connection counts its transaction depth and distinguishes outermost transactions, so a helper that opens its own transaction inside mine should nest without trouble. I do not add a rollback path: if a statement throws, the fixture is useless and the test cannot continue anyway. Sharing one home between the data rows would save more, but documents and session state from one row could then leak into the next, and I do not want to give up that isolation for speed.

For the picker I put the search into one helper, standOn, which both tests use. It first tries locate on the open dataset and returns true if the code is found. Otherwise it closes the dataset, sets the whole-table query, opens it and tries again. I keep that second route because the existing comment allows for a picker that starts on one group. Removing it would make the tests depend on which group happens to be shown. The isActive test in front sends a closed dataset straight to the full read.

Take the data row 进货单 帐户, where choose gets "bank" and "102". At present the second picker's dataset is closed, bank is read again, and locate then finds 102. With the helper, locate finds 102 among the rows already held, and there is no second read. If a manufacturer picker showed a group without 302, the first locate would return false, and the helper would then read the whole provider table exactly as today. In both cases ToolButton7 is triggered on the requested row.

Since the pick now depends on the rows the picker holds, I want the tests to say that those rows are untouched. In the first test I record the second picker's sql and recordCount before the first one closes, and compare both afterwards. In the menu test I record them once the picker stands on its row, and compare them after the menu's window has closed. Both values belong to a dataset the picker owns, so another window should not be able to change either. The sql comparison would catch a query replaced by someone else, which isActive and a minimum count could miss.

All the existing checks stay: the active dataset, the count of at least two, the current row of 102 or 302 after the menu window closes, and the code written into the editor's box. The location of the code is still verified in both tests, now through the helper's boolean result. The menu's own dataset is still closed and opened explicitly, because that step imitates the main menu and is part of the scenario, not a repeated read.

@@ -28,12 +28,14 @@
 
 QString S(const char *s) { return QString::fromUtf8(s); }
 
-// Two manufacturers, two accounts.
+// Two manufacturers, two accounts, stored in one transaction: every data row seeds a new home.
 void seed(Tfrdm &dm) {
+    dm.ADOCon.begin();
     test::addManufacturer(dm, S("丙厂"), {{S("id"), S("301")}});
     test::addManufacturer(dm, S("丁厂"), {{S("id"), S("302")}});
     dm.ADOCon.exec(S("update bank set name = '现金' where id = '101'"));
     dm.ADOCon.exec(S("insert into bank (intno, id, name, balance, rest) values ('0000000002', '102', '工行', 0, 0)"));
+    dm.ADOCon.commit();
 }
 
 // The editor a new document of the kind opens, through 新开单 of its list owned by `main`.
@@ -70,12 +72,20 @@
     return nullptr;
 }
 
-// 选中 on the picker's row of that code, its whole table shown whatever group it shows at first.
+// Moves the dataset to the row of that code, among the rows it has open already; only when the
+// code is not there (another group shown at first) is the whole table read. False: no such row.
+bool standOn(Dataset *ds, const char *table, const char *code) {
+    if (ds->isActive() && ds->locate(S("id"), S(code)))
+        return true;
+    ds->close();
+    ds->setSql(S("SELECT * from ") + S(table));
+    ds->open();
+    return ds->locate(S("id"), S(code));
+}
+
+// 选中 on the picker's row of that code, whatever group it shows at first.
 void choose(MasterListWindow *w, const char *table, const char *code) {
-    w->dataset()->close();
-    w->dataset()->setSql(S("SELECT * from ") + S(table));
-    w->dataset()->open();
-    QVERIFY(w->dataset()->locate(S("id"), S(code)));
+    QVERIFY(standOn(w->dataset(), table, code));
     w->ToolButton7->trigger();
 }
 
@@ -124,10 +134,15 @@
             second = doubleClickFor<TFrprovider>(e, b);
         }
         QVERIFY(first && second && first != second);
+        // the query and the rows the second picker opened with, which it picks from below
+        const QString sql = second->dataset()->sql();
+        const int rows = second->dataset()->recordCount();
         first->ToolButton15->trigger(); // 返回
         QTRY_VERIFY(!first);
         QVERIFY(second->dataset()->isActive());
         QVERIFY(second->dataset()->recordCount() >= 2);
+        QCOMPARE(second->dataset()->sql(), sql);
+        QCOMPARE(second->dataset()->recordCount(), rows);
         choose(second, bank ? "bank" : "provider", bank ? "102" : "302");
         QTRY_VERIFY(!second);
         QCOMPARE(b->text().trimmed(), S(bank ? "102" : "302"));
@@ -155,10 +170,9 @@
         else
             picker = doubleClickFor<TFrprovider>(e, b);
         QVERIFY(picker);
-        picker->dataset()->close();
-        picker->dataset()->setSql(S(bank ? "SELECT * from bank" : "SELECT * from provider"));
-        picker->dataset()->open();
-        QVERIFY(picker->dataset()->locate(S("id"), S(bank ? "102" : "302")));
+        QVERIFY(standOn(picker->dataset(), bank ? "bank" : "provider", bank ? "102" : "302"));
+        const QString sql = picker->dataset()->sql();
+        const int rows = picker->dataset()->recordCount();
         // the menu's window on the data module's rows, as the main menu opens it
         Dataset *table = bank ? dm.AQbank : dm.AQprovider;
         table->close();
@@ -174,6 +188,8 @@
         menu->close();
         QApplication::processEvents();
         QVERIFY(picker);
+        QCOMPARE(picker->dataset()->sql(), sql);
+        QCOMPARE(picker->dataset()->recordCount(), rows);
         QCOMPARE(picker->dataset()->value(S("id")).toString().trimmed(), S(bank ? "102" : "302"));
         picker->ToolButton7->trigger(); // 选中
         QTRY_VERIFY(!picker);
